The boot benchmark reports one `frames` count and one `ms` figure for the stretch from the first frame to INFO. When `total_ms` nears its 3 second target, nothing shows whether the time went to SYSTEM or another mode, or to one long frame. Please have the benchmark also report the frames and milliseconds of each mode the boot passes through, and its slowest frame: how long it took, its number and its mode. The existing counters must keep their names and meaning.

The loop in `BM_BootToInfo` runs `gamebench::GameFrame()` until `GetCurrentMode()` answers `MODE_INFO`. It keeps only two facts about that stretch: the number of frames and one difference between two clock readings. Both become counters beside `startup_ms` and `total_ms`. That is enough to see that a boot became slower, but not where. The file comment sets a target for `total_ms`, so whoever misses it has to find out which mode, or which single frame, took the time. The loop already passes through that information and discards it.

I want two views of the same frames. A split by mode tells a long stay in SYSTEM from a detour through another mode. The slowest frame tells a steady cost from one stall, which a sum hides. An average frame time would not help, because `ms` divided by `frames` already gives it. I also prefer counters to a line printed per frame: a boot may run many frames, and printing inside the timed loop would add to the time being measured. The slowest frame's mode is a name and a counter holds only a number, so the benchmark's label carries that name.

The clock needs care. I read it once after each frame and use that reading as the start of the next frame. The per-frame times therefore join without gaps, and the small cost of the loop's own checks falls into the frame that follows them. The existing `ms` still comes from its own reading after the loop, so it keeps its meaning. It can exceed the sum of the modes by the last pass through the loop condition, which is negligible here. The additional cost is one clock reading and one small map update per frame.

A frame can begin in one mode and end in another, so there has to be a rule for charging it. I read the mode before `GameFrame()` and charge the whole frame to that mode. The frame in which INFO begins then counts for the mode that leads to it. This fits the loop, which stops as soon as INFO is current, so INFO never gets a share of its own. Charging the mode found after the frame would instead produce an INFO entry of one frame that mostly repeats the work of leaving the previous mode.

Take a boot of three frames, all starting in SYSTEM, that last 5, 40 and 6 ms. Today it reports `frames` 3 and `ms` of about 51. With the split it also reports 3 frames and about 51 ms for SYSTEM, a `slowest_ms` of 40 and a `slowest_frame` of 1, because frames are numbered from 0. If the third frame started in WARNING instead, `frames` and `ms` would not change, while SYSTEM would show 2 frames and 45 ms and WARNING 1 frame and 6 ms.

The edge cases are few. `GetModeName` answers null outside the mode table, and the current mode may probably hold such a value before the first request is served. I label that case with the mode's number rather than build a string from null. If a stop signal ends the loop before any frame runs, there is no slowest frame, so its two counters and the label are left out instead of showing a false zero. A boot that never reaches INFO still ends in the same error.

A check of the result should confirm that the per-mode frame counts add up to `frames`, that the per-mode times add up to `ms` within a small margin, and that `slowest_frame` lies below `frames`. The numbering from 0 matches the count that `benchstop::NextFrame` keeps, so the slowest frame can be compared with the frame number in a stop signal's line. The comment at the top of the file describes every counter, so it has to describe these as well.

@@ -5,6 +5,9 @@
 // program warm-ups); `total_ms` from the program's start (the window opening; writing the
 // sample tree excepted) to the frame INFO begins, the time a cabinet's player waits. Target:
 // `total_ms` under 3 seconds.
+// Where `frames` and `ms` go: `frames_in_<mode>` and `ms_in_<mode>` for each mode a frame started
+// in (the frame INFO begins counts for the mode before it); `slowest_ms` and `slowest_frame` the
+// longest frame and its number, from 0; the label names the mode that frame started in.
 // Needs a display (the start-up opens the renderer). Run it from anywhere: the tree is written to
 // a temporary folder, which becomes the working directory.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "cabinet/cabinet.h"
@@ -30,15 +34,61 @@
 
 namespace {
 
+// The boot's frames by the mode each started in, and the slowest of them.
+struct ModeShare {
+  int frames = 0;
+  double ms = 0;
+};
+struct BootSplit {
+  std::map<MainMode, ModeShare> modes;
+  int slowest_frame = -1;  // -1 before the first frame
+  double slowest_ms = 0;
+  MainMode slowest_mode = MODE_SYSTEM;
+
+  void Add(MainMode mode, int frame, double ms) {
+    ModeShare& share = modes[mode];
+    ++share.frames;
+    share.ms += ms;
+    if (slowest_frame >= 0 && ms <= slowest_ms) return;
+    slowest_frame = frame;
+    slowest_ms = ms;
+    slowest_mode = mode;
+  }
+};
+
+// The mode's name, or its number for a value outside the mode table.
+std::string ModeLabel(MainMode mode) {
+  const char* name = GetModeName(mode);
+  return name ? std::string(name) : "mode" + std::to_string(mode);
+}
+
+void ReportSplit(benchmark::State& state, const BootSplit& split) {
+  for (const auto& entry : split.modes) {
+    const std::string label = ModeLabel(entry.first);
+    state.counters["frames_in_" + label] = entry.second.frames;
+    state.counters["ms_in_" + label] = entry.second.ms;
+  }
+  if (split.slowest_frame < 0) return;
+  state.counters["slowest_ms"] = split.slowest_ms;
+  state.counters["slowest_frame"] = split.slowest_frame;
+  state.SetLabel(("slowest frame in " + ModeLabel(split.slowest_mode)).c_str());
+}
+
 void BM_BootToInfo(benchmark::State& state) {
   testsupport::TempDir tree;
   if (!gamebench::StartOnSampleTree(state, "boot_bench", tree)) return;
   int frames = 0;
   double ms = 0;
+  BootSplit split;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    auto frame_start = start;
     while (GetCurrentMode() != MODE_INFO && frames < 100000 && !benchstop::Stopped(state)) {
+      const MainMode mode = GetCurrentMode();
       gamebench::GameFrame();
+      const auto frame_end = std::chrono::steady_clock::now();
+      split.Add(mode, frames, std::chrono::duration<double, std::milli>(frame_end - frame_start).count());
+      frame_start = frame_end;
       ++frames;
     }
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -49,6 +99,7 @@
   state.counters["startup_ms"] = gamebench::LastStart().subsystems_ms;
   state.counters["total_ms"] = gamebench::LastStart().open_and_start_ms + ms;
   state.counters["ms"] = ms;
+  ReportSplit(state, split);
   if (GetCurrentMode() != MODE_INFO && !state.error_occurred()) state.SkipWithError("INFO was not reached");
   if (chdir("/") != 0) std::perror("chdir");
 }
